Snapping a window into an area from the status menu looks up further screen candidates even when every connected screen is already listed, and gathers the same screen details twice. Avoid that redundant work so the command responds faster, especially with one display, while still choosing the same screen.

The code always evaluates all the screen candidates, even though `appendOnce` drops any that are already in `preferred`. The expensive one is `ScreenChoice(c_.grid, c_.defaults).forSnapping()`. Unless the pointer's display is the configured choice, it needs the frontmost window, and the grid reads that window through Accessibility, which probably means a round trip to another application. `NSScreen::main()` also depends on the focused window. After that, `SystemScreenSource::info` is called for each preferred screen and then again for the connected screens while `*resolved` is matched back.

Once `preferred` holds as many distinct screens as `screens`, no later candidate can change it, so I can stop looking up candidates at that point. I check this before each one, because the list may fill up after any of them. The order stays as it is: the preference order matters to `resolveScreen`, so moving the cheap candidates forward is not an option. The check also covers the old `screens.empty()` guard: if fewer screens are listed than are connected, at least one is connected and `screens.front()` is safe. This relies on the published screen list staying the same during the command, which I take to be the normal case.

For the match, `preferredInfos` runs parallel to `preferred`, so a connected screen found in `preferred` can reuse its info by position. I still walk `screens` in order and build an info for any unlisted screen, because the area may resolve to a screen outside the preferred list. Building infos for all connected screens up front would be simpler, but it could cost more than today when the first screen matches.

With one display that is already listed from the pointer, the present code still looks up the snapping screen and the main screen, and builds that display's info twice if the area resolves to it. The new code makes neither lookup and builds the info once. With displays A and B connected in that order, both preferred and the area resolving to B, the present code builds four infos and the new code builds two. A test should pin down that the chosen screen is unchanged in both setups, that an area resolving to no screen still finds no target, and that the frontmost window is not read for screen choice when the only display is already listed.

@@ -101,9 +101,12 @@
             break;
         }
     }
-    appendOnce(preferred, ScreenChoice(c_.grid, c_.defaults).forSnapping());
-    appendOnce(preferred, platform::NSScreen::main());
-    if (!screens.empty()) appendOnce(preferred, screens.front());
+    // Finding the screen for snapping can read the frontmost window through Accessibility, so each
+    // further candidate is looked up only while some connected screen is still unlisted.
+    const auto allListed = [&] { return preferred.size() >= screens.size(); };
+    if (!allListed()) appendOnce(preferred, ScreenChoice(c_.grid, c_.defaults).forSnapping());
+    if (!allListed()) appendOnce(preferred, platform::NSScreen::main());
+    if (!allListed()) appendOnce(preferred, screens.front());
 
     std::vector<ScreenInfo> preferredInfos;
     for (const auto& screen : preferred) preferredInfos.push_back(SystemScreenSource::info(screen));
@@ -113,7 +116,13 @@
     std::optional<platform::NSScreen> target;
     if (resolved) {
         for (const auto& screen : screens) {
-            if (SystemScreenSource::info(screen) == *resolved) {
+            // A preferred screen's info is already at hand, at the same position in preferredInfos.
+            const auto listed = std::find(preferred.begin(), preferred.end(), screen);
+            const bool matches =
+                listed != preferred.end()
+                    ? preferredInfos[static_cast<std::size_t>(listed - preferred.begin())] == *resolved
+                    : SystemScreenSource::info(screen) == *resolved;
+            if (matches) {
                 target = screen;
                 break;
             }
